A sine bit that is two samples long comes out as silence. Bit lengths from 1 to 80 samples may be asked for, and bitPeriod answers a length of 2 with Waveform::Sine by returning 128 twice, which is the midline at any volume. The receiving devices tell bits apart by the length of one period, so a bit without any swing cannot be read. A two-sample sine should go above the midline first and then below it, by as much as the requested volume allows. Sine periods of other lengths must keep exactly the samples they have today.

The sine branch of bitPeriod evaluates the sine at i times kTwoPi / length, so the first sample always sits on the rising zero crossing. That suits periods of three samples or more, because some later sample lands away from zero. With a length of 2 the only other sample is at half the period, which is the falling zero crossing. Both samples are then at the midline and the amplitude has nothing to scale.

For length 2 without a volume, amplitude gives 0.98. Sample 0 has angle 0 and becomes 128. Sample 1 has angle 3.1415926535, whose sine is about 9e-11, so the expression is barely above 128 and std::floor brings it to 128. A volume of 10 gives the same pair, and so does a volume of 1. The result is a constant signal, although settings.h documents zeroBitSamples as 1 to 80. The standard speed table in load_format.h has no period shorter than 3, so this only concerns lengths that somebody chooses explicitly.

The cause is the sampling phase, not the rounding or the volume. Two samples per period are enough to show a swing if they fall on the crest and in the trough, and those points lie half a sample later than the present ones. I therefore add an offset of 0.5 to the sample index when the length is 2, and an offset of 0.0 otherwise. The angles become 1.57079632675 and 4.71238898025, so the default output is 253 and then 2. The high sample comes first, which is the order that waveform.h promises for periods.

Shifting every length by half a sample would be more uniform, but it would change almost every sine the program produces. The comment on kTwoPi says that players have only ever been fed the present samples, and I take that as a reason to leave working periods alone. Returning a fixed pair for length 2 would also work, but it would repeat the amplitude and clamping arithmetic beside the general formula. An offset keeps a single formula, and for other lengths adding 0.0 to the index leaves the angle exactly as it is. Length 4, for example, still gives 128, 253, 128, 2.

Full volume needs care, because the new samples sit exactly on the extremes. With a volume of 10 the crest evaluates to 256 and the trough to 0. The existing clamp to 255 already handles the crest, so the pair is 255 and 0. With a volume of 1 the values 140.8 and 115.2 are floored to 140 and 115. I move the floor and the clamp together into a small helper that takes the amplitude and the angle, so that the loop only decides where each sample stands.

Two comments would become false and have to follow. The one on kTwoPi says that the middle sample of an even sine period is exactly 128, which now holds only from four samples up. The one at the clamp says that a crest of 256 occurs where the period is a multiple of 4, and a period of two now reaches it as well. I tie that remark to a sample standing on the crest, which covers both cases.

A length of 1 keeps its single sample at 128, since one sample cannot go both above and below the midline. Lengths of zero or less still produce an empty period, because the vector is sized with std::max(length, 0) and the loop has nothing to fill. I do not hoist the division out of the loop, even though the offset is computed before it.

A test should pin the two-sample sine as 253, 2 without a volume, 255, 0 at volume 10 and 140, 115 at volume 1. It should also fix a neighbouring even length, such as the four samples above, so that the offset cannot spread to other periods. Any existing check that the middle sample of an even sine is 128 still has to be looked at, in case it starts at length 2. The renderer probably needs no change, because the period keeps its length and only the sample values differ.

@@ -6,12 +6,29 @@
 namespace {
 
 // 2*pi cut to nine decimals.  The sample at the middle of an even sine
-// period comes out as exactly 128 with it, and players have only ever been
-// fed these samples.
+// period of four samples or more comes out as exactly 128 with it, and
+// players have only ever been fed these samples.  A period of two is
+// sampled elsewhere: see sineOffset.
 constexpr double kTwoPi = 6.283185307;
 
 double amplitude(std::optional<int> volumeTenths) {
   return volumeTenths ? std::clamp(*volumeTenths, 1, 10) / 10.0 : 0.98;
+}
+
+// How far into a sine period its first sample stands, in samples.  A period
+// starts on the rising zero crossing.  With only two samples the second
+// would stand on the falling one, and the bit would be silence, whatever
+// the volume.  Half a sample later the two stand on the crest and in the
+// trough, the high one first.
+double sineOffset(int length) { return length == 2 ? 0.5 : 0.0; }
+
+// The sample of a sine with amplitude a (1 is full scale) at an angle in
+// radians.
+uint8_t sineSample(double a, double angle) {
+  double s = std::floor(128 * (1 + a * std::sin(angle)));
+  // Full volume reaches 256 where a sample stands right on the crest: in a
+  // period of two or of a multiple of 4.
+  return static_cast<uint8_t>(std::clamp(s, 0.0, 255.0));
 }
 
 struct SquareLevels {
@@ -42,11 +59,9 @@
     return period;
   }
   double a = amplitude(volumeTenths);
-  for (size_t i = 0; i < period.size(); ++i) {
-    double s = std::floor(128 * (1 + a * std::sin((kTwoPi / length) * static_cast<double>(i))));
-    // Full volume can crest at 256 where the period is a multiple of 4.
-    period[i] = static_cast<uint8_t>(std::clamp(s, 0.0, 255.0));
-  }
+  double offset = sineOffset(length);
+  for (size_t i = 0; i < period.size(); ++i)
+    period[i] = sineSample(a, (kTwoPi / length) * (static_cast<double>(i) + offset));
   return period;
 }
 
